A `BufferHolder` can collect the two fields of a picture as two samples, but `JVTLibDecoScanSample` looks at the first sample alone. It finds no second part, clears the second entry and puts the handle into lone-field mode, so the second field is lost before it is decoded.

When the two collected samples are the two fields of one picture, the pre-scan should recognise them as a field pair. It should keep both samples whole, classify them together and leave lone-field mode untouched. If the second sample cannot be read during this check, the scan should report the error.

`JVTLibDecoScanSample` positions the units of `record->data[0]`, runs the pre-scan over them and acts on `scan.secondPartIndex`. If that index names a unit inside the list, the record is split there. Otherwise the other branch sets `record->data[1]` to null and `record->size[1]` to 0, and it sets `loneFieldMarker` when the sample has units but no frame slice. This suits a record with one sample, whose second entry is either empty or about to be filled by the split.

It does not suit a record that holds two collected samples. `BufferHolder` documents `numSamples` as 0, 1 or 2, and `BufferHolderAddSample` accepts a second sample. In such a record `data[1]` is real input, and the scan discards it without ever reading it. The first field is then treated as a field on its own, which is wrong twice: half of the picture is gone, and the handle has been told to expect lone fields.

Take a start-code record with a first sample of 600 bytes holding an SPS, a PPS and a top-field slice, and a second sample of 400 bytes holding a PPS and a bottom-field slice. Today the scan sees three units and one field, so `secondPartIndex` stays -1. The record comes out with `data[1]` null and `size[1]` 0, and `loneFieldMarker` is 1. With the new lines the five units are scanned as one list. The last slice of the first field is unit 2, so `secondPartIndex` is 3, which does not exceed the first sample's three units. The record keeps 600 and 400 bytes, and the marker is not touched.

I want the existing pre-scan to judge the pair, because it already compares parities and applies the simple-pair test across both fields. Scanning the second sample separately would not be enough: `SampleScan` has no parity member, so two top fields would look the same as a real pair. I therefore append the second sample's units to the first list and run `ScanSampleNALUnits` over the result.

Joining the bytes of both samples into one buffer would also produce a single list, but it has two drawbacks. `GetMaxNumBytesInNALU` is documented as limiting the whole sample as well as the unit in length-prefixed framing, so two acceptable samples could be refused once joined. A damaged end of the first sample could also upset the framing of the second. Positioning each sample on its own avoids both, and `NaluPositionList::Grow` is declared to keep the entries already there.

The joint scan only runs when the first sample has units, no frame slice and no second part of its own. A first sample that is a frame, or that already contains both fields, keeps its present treatment. After the joint scan I accept a pair only if there is still no frame slice and `secondPartIndex` lies between 1 and the first sample's unit count. An index beyond that count means that slices of the first field continue in the second sample, so the sample boundary is not the field boundary. Two top fields give -1, and that record goes through the present branch as before.

For an accepted pair, the cut has to be the sample boundary and not the unit after the last slice. If the first sample ends with an SEI unit behind its slice, it has four units while the scan reports 3. I set `secondPartIndex` to the unit count, 4 in this case, so that the trailing unit still counts towards the first picture. The split arithmetic must not run for such a pair, because it measures an offset inside the first copy. The collected pair therefore gets its own branch, which only clears `frameAbsent`, as the split does.

Lifetimes need some care. The appended entries point into the second sample's copy, which is freed when the helper returns. The helper therefore restores the first list's count before it frees that copy, whatever the result. The pair's scan replaces the caller's only on acceptance, so a rejected second sample does not disturb the classification of the first.

An unreadable second sample, or a lack of memory, makes the joint scan return its status, and `JVTLibDecoScanSample` passes it on. This is a visible difference, since a damaged second sample goes unnoticed today. I prefer it to dropping a field in silence. `scanned` should then stay unset, because the record is only filled in after a good status. `JVTLibDecoPushAndPull` already pushes the fields of a split pair under one sample id, so I expect it to need no new code, only a comment that covers both kinds of pair.

A test should collect a top and a bottom field and check that both pointers and sizes survive the scan, that `fieldPicture` is 1 and that `loneFieldMarker` stays 0. It should cover a trailing SEI unit in the first sample as well. Further cases are two fields of equal parity, where `data[1]` ends up null as now, and a one-sample record with both fields, which must still be split in place.

@@ -416,6 +416,45 @@
   lfi->pendingOutput = 0;
 }
 
+// Puts the units of more behind those of list. The new entries still point into the bytes that
+// more was positioned in, so they are good only as long as those are.
+int AppendUnits(NaluPositionList *list, const NaluPositionList *more) {
+  const int status = NaluPositionList::Grow(list, list->count + more->count);
+  if (status != kNoErr) return status;
+  for (int32_t i = 0; i < more->count; ++i) {
+    list->starts[list->count] = more->starts[i];
+    list->sizes[list->count] = more->sizes[i];
+    ++list->count;
+  }
+  return kNoErr;
+}
+
+// For a first sample that holds a single field: scans it together with the second sample collected
+// in the record. If the two are the fields of one picture, sets *isPair and replaces *scan by the
+// scan of the pair; otherwise *scan stays that of the first sample.
+int ScanCollectedPair(PositionedSample *first, const BufferHolder *record, JVTLibDecoHandle *handle,
+                      SampleScan *scan, bool *isPair) {
+  const int32_t firstUnits = first->list.count;
+  PositionedSample second;
+  int status = PositionCopy(&second, record->data[1], record->size[1], record->format, MaxUnitBytes(handle), 0);
+  if (status == kNoErr) status = AppendUnits(&first->list, &second.list);
+  SampleScan pair;
+  InitScan(&pair, 0);
+  if (status == kNoErr) status = ScanSampleNALUnits(&first->list, &pair, &handle->scanStore, 0, 0);
+  // An index past the first sample's units means that its field goes on in the second sample, so
+  // the samples are not one field each.
+  *isPair = status == kNoErr && pair.frameAbsent && pair.secondPartIndex > 0 && pair.secondPartIndex <= firstUnits;
+  if (*isPair) {
+    *scan = pair;
+    // The cut is the sample boundary: units behind the last slice of the first sample stay there.
+    scan->secondPartIndex = firstUnits;
+  }
+  // Drops the appended entries before the bytes they point into are freed.
+  first->list.count = firstUnits;
+  FreePositioned(&second);
+  return status;
+}
+
 }  // namespace
 
 // The two scans treat the list differently: the pre-scan leaves it as it is and ignores mode and
@@ -445,7 +484,8 @@
 }
 
 // Classifies a sample before decoding and, for a field pair, splits the record in place: both
-// parts then point into the same caller's buffer, so nothing new is owned.
+// parts then point into the same caller's buffer, so nothing new is owned. Two collected samples
+// that hold one field each are classified as a pair too, and stay as they are.
 int JVTLibDecoScanSample(BufferHolder *record, JVTLibDecoHandle *handle) {
   if (!record || !handle || !record->data[0] || record->size[0] == 0) return kErrBadInput;
   const uint32_t format = record->format;
@@ -458,8 +498,17 @@
   // Parameter sets go into the scan's own store, which leaves the store used for decoding
   // unchanged until the push.
   if (status == kNoErr && s.list.count > 0) status = ScanSampleNALUnits(&s.list, &scan, &handle->scanStore, 0, 0);
+  bool collectedPair = false;
+  // A first sample with a frame or with both fields is complete and needs no second one.
+  if (status == kNoErr && record->numSamples == 2 && record->data[1] && record->size[1] > 0 && scan.frameAbsent &&
+      scan.unitsConsidered > 0 && scan.secondPartIndex < 0)
+    status = ScanCollectedPair(&s, record, handle, &scan, &collectedPair);
   if (status == kNoErr) {
-    if (scan.secondPartIndex > 0 && scan.secondPartIndex < s.list.count && s.list.starts[scan.secondPartIndex]) {
+    if (collectedPair) {
+      // Each part is a whole sample already, so the pointers and sizes stand.
+      scan.frameAbsent = 0;
+    } else if (scan.secondPartIndex > 0 && scan.secondPartIndex < s.list.count &&
+               s.list.starts[scan.secondPartIndex]) {
       // With start codes, a sample of 1000 bytes and a second part whose first unit lies at 603,
       // the cut falls at 600: the second part gets 1000 - 603 + 3 = 400 bytes and the first keeps
       // 600.
@@ -474,7 +523,8 @@
       }
     } else {
       // With no second part, a sample that has units but no frame slice puts the handle into
-      // lone-field mode; this function sets the marker but does not clear it.
+      // lone-field mode; this function sets the marker but does not clear it. A collected second
+      // sample that does not complete the first one's field is left out here.
       record->data[1] = nullptr;
       record->size[1] = 0;
       if (scan.frameAbsent && scan.unitsConsidered > 0) handle->loneFieldMarker = 1;
@@ -496,8 +546,9 @@
   return status;
 }
 
-// Scans the record if that has not been done, pushes each field of a split pair as an access unit
-// of its own under the same sample id, then pulls one picture into the destination.
+// Scans the record if that has not been done, pushes each field of a pair, split by the scan or
+// collected as two samples, as an access unit of its own under the same sample id, then pulls one
+// picture into the destination.
 int JVTLibDecoPushAndPull(uint32_t sampleId, BufferHolder *record, JVTLibDecoHandle *handle, PixelData *destination,
                           uint32_t structureCode, const JVTLibDecoTimeRecord *timing) {
   if (!record || !handle || !handle->decoContext) return kErrBadInput;
